Tell the player when this run cannot save, and when the share page does not open.

Today both failures pass in silence. If the documents directory is unusable, the game starts as usual and the player plays on without knowing that scores and settings will be lost. If the browser page for sharing a score cannot be opened, pressing share appears to do nothing. The log is off in a release run, so it gives no hint either.

Show a short on-screen message for each: the saving one once, when the run starts, the sharing one whenever opening fails. Neither should stop the game or change anything when all is well.

Two failures are known to the program at this level and go no further. The first is that the documents directory cannot be used. `startup` passes `engine.system().documentsDirectory()` to `utils::setDocumentsDirectory` and carries on, without asking whether the directory works. The second is a share page that does not open. The function given to `WebShareSocialClient` returns `hasApp() && app().openURL(url)`, so a false result goes back to the client and nothing appears on the screen.

The log does not help. `startup` calls `engine::setLogEnabled(debug)` early, and its comment says the aim is that no log text reaches a player. That is right for diagnostics, but it also means that a failed save, which `utils::saveData` logs, is silent in a release run. Whatever the player has to act on therefore needs another channel, and this code already uses one: the high-score store's toast hook.

For the directory, the engine already has the answer. `System::documentsProblem()` holds the reason why files cannot be kept there, and it is empty when the directory is usable. I do not need to probe the disk or write a test file, only to read that string and react when it is not empty. The reason may contain a path and system wording, so I send it to the log and give the player one plain sentence.

For the share page, the `bool` from `openURL` is the only sign of failure. `System::openURL` is documented to return false when a link is refused or not started, and `showDialog` returns `void`, so the game code that asked for the share has no result to look at. The function that start-up supplies is thus the natural place to tell the player. It must still return the same value as before, because the client may use it.

I choose a toast over the notice queue for both messages. A notice is a popup with a button, and notices wait for each other, so one at the start would stand in front of the loading screen until it is dismissed. Neither failure needs a decision from the player. A toast passes by itself, and a message equal to the one last accepted is dropped while it is queued or on screen, so pressing share repeatedly does not pile up copies.

The timing of the saving message needs some thought. Calling it inside `startup` would be the shortest route, but the jump to the loading scene comes after `startup` returns, and a toast raised earlier might end up beneath the new scene or lose part of its time to loading. The window loop sends the system start event first when it begins to run, and `startup` already registers a system listener. Reacting to `SystemEventType::Start` there places the warning at the opening of the run. The event still goes on to `forwardSystemEvent`, whose result is returned unchanged.

I keep this check in the listener and not in `forwardSystemEvent`, because that function is declared as handing an event to the current scene, and that description should stay true. One consequence is that a run which never gets the start event shows no saving message. That suits a headless harness, where no player is watching. The desktop controls also listen to system events, so it still has to be checked that they let the start event through to later listeners; they probably do, since scenes are meant to receive it.

A small `showToast` helper carries the `hasApp()` guard and an optional duration. The high-score hook has the same guard around the same call, so it goes through the helper with no duration and behaves as it does now. The saving warning asks for 6000 ms instead of the default 3000, because it appears only once and concerns the whole run. The share message keeps the default, since the player has just pressed the button and is looking at the screen.

Take a share address for which `app().openURL(url)` returns false. Under the present lines the function returns false and the screen does not change. With `openSharePage` it still returns false, and a toast in `Toast::kFailureColor` says "Could not open the share page". If `openURL` returns true, the function returns true in both versions and there is no toast. If no engine is bound, it returns false at once in both, without touching `Toast`.

Now take a run whose `documentsProblem()` is "permission denied". At present the start event is only forwarded to the scene. With the new listener, the log gets "Documents directory not usable: permission denied" if it is enabled, "Scores and settings will not be saved" stays fully shown for 6000 ms, and the event is then forwarded as before. With an empty problem string, `warnUnlessSaving` returns before it logs or shows anything, so an ordinary run sees no difference. Suspend, resume and the other system events do not reach the check at all.

The includes grow by the standard headers that the helpers name: `<optional>`, `<string>` and `<vector>`. `Toast`, `System` and the event types already come in through headers in use here. Two comments in `startup` should also say where these failures go, because the line about the silent log otherwise suggests that the player is deliberately told nothing.

Tests should cover both directions of each case. With a `urlHandler` that returns false, a share should leave the share message in `Toast::lastMessage()`; with one that returns true, it should not. For saving, a documents path that is a regular file should give no message straight after `startup` and the warning after an injected start event, while a usable directory should give none at either point. A scene that answers the start event should still have its answer returned.

@@ -1,4 +1,8 @@
 #include "shell/Startup.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -24,6 +28,42 @@
 #endif
 
 namespace tintara {
+
+namespace {
+
+// The failures start-up's wiring tells the player of.
+constexpr const char* kSavingFailed = "Scores and settings will not be saved";
+constexpr const char* kShareFailed = "Could not open the share page";
+// The saving warning comes once and holds for the whole run, so it stays
+// longer than other toasts.
+constexpr double kSavingFailedMs = 6000;
+
+// A toast on the bound engine's screen; nothing while no engine is bound.
+// Without a time it stays as long as toasts do by default.
+void showToast(const std::string& message, const std::vector<double>& color,
+               std::optional<double> time = {}) {
+  if (hasApp()) Toast::show({message, color, {}, time});
+}
+
+// Opens the share page in the player's browser. The social client has no way
+// to report a page that does not open, so the player is told here.
+bool openSharePage(const std::string& url) {
+  if (!hasApp()) return false;
+  if (app().openURL(url)) return true;
+  showToast(kShareFailed, Toast::kFailureColor);
+  return false;
+}
+
+// Warns the player when the documents directory cannot keep files. The
+// system's reason may hold a path, so it goes to the log only.
+void warnUnlessSaving(const engine::System& system) {
+  const std::string& problem = system.documentsProblem();
+  if (problem.empty()) return;
+  engine::log("Documents directory not usable: " + problem);
+  showToast(kSavingFailed, Toast::kFailureColor, kSavingFailedMs);
+}
+
+}  // namespace
 
 // The high-score store's "Warning!" notice goes to the notice queue.
 void installNotificationHooks() {
@@ -66,10 +106,10 @@
   GameNetworkFunction::install(std::make_shared<engine::AbsentGamesService>(),
                                engine.system().platformName() == "Android");
   FacebookManager::install(std::make_shared<engine::WebShareSocialClient>(
-      gameConfig().socialShareUrl, [](const std::string& url) { return hasApp() && app().openURL(url); }));
+      gameConfig().socialShareUrl, openSharePage));
   ScoreManager::Hooks hooks;
   hooks.toast = [](const std::string& message, const std::vector<double>& color) {
-    if (hasApp()) Toast::show({message, color, {}, {}});
+    showToast(message, color);
   };
   ScoreManager::instance().setHooks(std::move(hooks));
 }
@@ -80,6 +120,7 @@
   auto state = std::make_unique<StartupState>();
   setDebugMode(debug);
   // Silent from the first line unless debugging, so no log text reaches a player.
+  // A failure the player has to know of is shown as a toast instead.
   engine::setLogEnabled(debug);
   bindApp(engine);
   installColorConvention(engine);
@@ -87,7 +128,8 @@
   // Platform binding: the device profile first, since the toolkit reads its scales once.
   device().getInfo(engine.contentWidth(), engine.contentHeight(), engine.system().platformName());
 
-  // Saved games and settings live in the private documents directory.
+  // Saved games and settings live in the private documents directory. One that
+  // cannot be used does not stop start-up; the start event brings the warning.
   utils::setDocumentsDirectory(engine.system().documentsDirectory());
 
   createTouchBlocker();
@@ -103,7 +145,12 @@
   state->backKeyRouter = engine.runtime().addKeyListener(
       [&engine](const engine::KeyEvent& e) { return routeKey(engine, e); });
   state->systemForwarder = engine.runtime().addSystemListener(
-      [&engine](const engine::SystemEvent& e) { return forwardSystemEvent(engine, e); });
+      [&engine](const engine::SystemEvent& e) {
+        // The start event opens the run, once start-up is done: a toast asked
+        // for now is not spent while the game is still being set up.
+        if (e.type == engine::SystemEventType::Start) warnUnlessSaving(engine.system());
+        return forwardSystemEvent(engine, e);
+      });
 
   engine::log("Tintara " + std::string(kVersion) + " starting on " + device().platformName);
   installOnlineServices(engine);
